When something goes wrong inside a handler or a paint while the keyboard tests run, the test only fails at its very end, and the report does not say which key press or mouse gesture was being handled. One test sends many keys, so finding the culprit means stepping through it by hand. A failure of this kind should be reported as soon as the key press or mouse gesture has been processed. The report should name that step readably, for example as Shift+Delete. The existing checks and the input they send should stay as they are.

The `Keys` helper presses each key through `input` and then calls `app->ProcessMessages()`. The mouse gestures do the same: a click, a drag, a press on the combo's button, a release over an item and a turn of the wheel are each followed by a bare `app->ProcessMessages()`. That handles the messages, but it asks nobody whether a handler failed on the way. The application deals with an exception that escapes a handler and carries on, so the test body continues as if the step had succeeded.

The test driver does keep track of such trouble, but it only throws it from its own `Process()`. The `FormsTest` fixture calls that in `TearDown`, so the problem does fail the test, only late and without context. In the meantime later assertions may fail as a consequence, and they appear in the output before the real cause. The cause of the poor report is therefore where the question is asked, not a missing check.

The remedy is to ask after every key press and mouse gesture. A small fixture function, `FinishStep`, runs `driver.Process()` under `EXPECT_NO_THROW` and streams the name of the step into the failure. `Process()` is documented to handle everything that is waiting, namely input, posted messages, due timers and paints, so it takes the place of `app->ProcessMessages()` and the assertions after it should see the same state. I have `Keys` call it once, after all its keys, so the comment above `Keys` stays true.

I could call `driver.Process()` bare and let it throw. That would end the test at the first problem and would still not say which key was involved, because the exception only carries the driver's own text. I could also switch to the driver's `PressKey`, which ends with the same processing, but it processes after each key, whereas `Keys` deliberately queues several and handles them together. `EXPECT_NO_THROW` keeps the test going, as it does today, and leaves the input alone.

The name matters because the failure's line number points into `FinishStep`, not at the call that pressed the key. `Keys` therefore builds a description from its arguments: the held modifiers, then a readable key name, with several keys separated by commas. `KeyName` knows the navigation and editing keys these tests press, and letters stand for themselves. Any other key falls back to its number, so a key added later still gets a usable description instead of a misleading character. The mouse steps have no such arguments to derive a name from, so each one passes a short phrase.

Take `Keys({VK_DELETE}, ssShift)` and suppose an `OnChange` handler throws during the cut. Under the present lines `Keys` returns quietly, and the failure appears at teardown with no mention of the key. Under the new lines the test fails inside that call, with a message ending in "Shift+Delete". For `Keys({VK_LEFT, VK_LEFT})` the description is "Left, Left", and for `Keys({'R'}, ssAlt)` it is "Alt+R".

There is one limit to the attribution. A problem already recorded before a step begins, for instance while a form is first painted, comes out at the next step that asks. For that reason the message says that something went wrong by the end of the step, and does not claim that the step itself caused it. With two keys in one call it likewise names both, since they are handled together. That still narrows the search to one short stretch of the test.

No expected value changes, and each assertion after a converted step stays in place. The existing tests are what confirm that `driver.Process()` settles the controls as `app->ProcessMessages()` did: the list must still scroll during the drag, the combo must still be open after the press, and the grid must still reach `TopRow` 3 after the wheel. I add no case that throws on purpose, because it would have to provoke a failing expectation inside the fixture, which needs more machinery than the helper deserves.

@@ -21,8 +21,39 @@
   // Each key is pressed with the same shift state, and messages are processed once at the end, so
   // every key has been handled before the next assertion.
   void Keys(std::initializer_list<std::uint16_t> keys, std::uint32_t shift = 0) {
-    for (std::uint16_t key : keys) input->PressKey(key, shift);
-    app->ProcessMessages();
+    const std::string held = std::string((shift & ssCtrl) ? "Ctrl+" : "") +
+                             ((shift & ssShift) ? "Shift+" : "") + ((shift & ssAlt) ? "Alt+" : "");
+    std::string pressed;
+    for (std::uint16_t key : keys) {
+      input->PressKey(key, shift);
+      pressed += (pressed.empty() ? "" : ", ") + held + KeyName(key);
+    }
+    FinishStep(pressed);
+  }
+
+  // Handles everything the step set off. What went wrong meanwhile, such as an exception that
+  // escaped a handler, fails the test here with the step's name, not only at the end of the test.
+  void FinishStep(const std::string& step) {
+    EXPECT_NO_THROW(driver.Process()) << "something went wrong by the end of this step: " << step;
+  }
+
+  // The key as a failure message names it; a key without a name here is given by its number.
+  static std::string KeyName(std::uint16_t key) {
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    switch (key) {
+      case VK_TAB: return "Tab";
+      case VK_RETURN: return "Enter";
+      case VK_PRIOR: return "Page Up";
+      case VK_NEXT: return "Page Down";
+      case VK_HOME: return "Home";
+      case VK_END: return "End";
+      case VK_LEFT: return "Left";
+      case VK_RIGHT: return "Right";
+      case VK_DOWN: return "Down";
+      case VK_INSERT: return "Insert";
+      case VK_DELETE: return "Delete";
+      default: return "key " + std::to_string(key);
+    }
   }
 };
 
@@ -59,7 +90,7 @@
   EXPECT_EQ(second->SelText(), "nd");
   // A click puts the caret where it lands and selects nothing, even on the way in.
   Click(*first, 4, 10);
-  app->ProcessMessages();
+  FinishStep("click into the first edit");
   EXPECT_EQ(FocusedControl(), first);
   EXPECT_EQ(first->SelLength(), 0);
   EXPECT_EQ(first->CaretPos(), 0);
@@ -109,14 +140,14 @@
   // the rows that were visible at first, which the list can reach only by scrolling.
   for (int i = 0; i < 5; ++i) input->MouseMove(form->Handle(), below.x, below.y);
   input->MouseUp(form->Handle(), below.x, below.y);
-  app->ProcessMessages();
+  FinishStep("drag from the first row to below the list");
   EXPECT_GT(list->ItemIndex(), list->VisibleRows() - 1);
   EXPECT_GT(list->TopIndex(), 0);
 
   // The open list follows the mouse; releasing over an item chooses it (press, drag, release).
   const POINT button = At(*combo, 120 - 8, 10);
   input->MouseDown(form->Handle(), button.x, button.y);
-  app->ProcessMessages();
+  FinishStep("press on the combo's button");
   ASSERT_TRUE(combo->DroppedDown());
   const int row = StylePainter::MeasureCharacters(combo->Font()).height + 1;
   // The row's y is the box's 21 pixels, plus the list's 2-pixel frame, plus two rows and half a
@@ -124,7 +155,7 @@
   const POINT third = At(*combo, 20, 21 + 2 + 2 * row + row / 2);
   input->MouseMove(form->Handle(), third.x, third.y);
   input->MouseUp(form->Handle(), third.x, third.y);
-  app->ProcessMessages();
+  FinishStep("drag to the combo's third item and release");
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "three");
 }
@@ -158,7 +189,7 @@
   const POINT p = At(*grid, 50, 50);
   // -240 is two wheel notches of 120 toward the end, and the test expects TopRow 3 after them.
   input->Wheel(form->Handle(), p.x, p.y, -240);
-  app->ProcessMessages();
+  FinishStep("two wheel notches over the grid");
   EXPECT_EQ(grid->TopRow(), 3);
   // Ctrl+End goes to the last cell: row 19 of 20 rows, and column 4.
   Keys({VK_END}, ssCtrl);
